The context menu of an elided label offers a single "Copy", which always takes the full text. For a path label that is often too much: people usually want just the file name, the folder to open in a terminal, or the path as seen from the repository. Today they have to paste the full path and trim it by hand. Please let the context menu of a path label also copy these three parts, leaving out any part that the path does not have. The existing "Copy", labels that are not paths, and the shortening of paths should stay as they are.

`ElidedLabel::contextMenuEvent` builds a `QMenu` with one action, "Copy", whose handler puts `text()` on the clipboard. It does this for every label, whether the text is a title or a path. `PathLabel` is an `ElidedLabel`, so a path gets the same single entry. For a label holding "/home/user/repo/src/main.cpp" the only thing I can copy from the menu is that whole string. If I want "main.cpp" for a search or "src/main.cpp" for a version control command, I have to trim the text after pasting it.

The label already has what it needs to do better. A `PathLabel` knows its kept folder, and the file viewer sets that from `repositoryComponent`, so in that view the kept component is the repository's folder. The path below that component is therefore the repository-relative path. The file name and the containing folder follow from the text alone. No caller has to supply anything new.

The first design question is where the new entries come from. A virtual hook that `PathLabel` overrides would be the usual answer, but it widens the interface of both classes for one menu. Another option is for the `PathLabel` constructor to register `QAction` objects on the widget. Those would be created before the kept folder is set, and they would have to be refreshed whenever the text or the folder changes. I prefer to do it while the menu is being built: `contextMenuEvent` checks with `qobject_cast` whether the label is a `PathLabel`, and if so passes the menu to a file-local function, `addPathActions`. The base class then knows about one derived class, which is a small blemish, but both live together and the values are always those of the moment the menu opens.

`addPathActions` is needed in `contextMenuEvent`, but it belongs beside the `PathLabel` code. I declare it in an unnamed namespace at the top and define it just before the `PathLabel` constructor. There it can also use the helper that sits next to `shortenings`.

The relative path needs the same rule that `shortenings` uses for deciding whether a kept folder counts. Today that rule is the condition `kept <= 0 || kept >= last`, where `last` is `parts.size() - 1`. If I wrote it a second time, the menu and the shortening could drift apart. I move it into `hasKeptFolder`, which returns `kept > 0 && kept < parts.size() - 1`, and `shortenings` tests its negation. That is exactly the old condition, so the list of shortened forms does not change.

With "/home/user/repo/src/main.cpp" and a kept folder of 3, `split` gives six components: an empty one, "home", "user", "repo", "src" and "main.cpp". Under the present lines the menu has only "Copy", which yields the full path. Under the new lines that entry stays first, and after it come entries that copy "main.cpp", "/home/user/repo/src" and "src/main.cpp". With a kept folder of -1, which is the value a `PathLabel` starts with, `hasKeptFolder` is false. The relative entry is then left out, while the file name and the folder are still offered.

A few shapes of path need care. For "/notes.txt" the last separator is at index 0, and taking everything before it would give an empty string, although the folder is the root. `folderPath` therefore keeps one character in that case and returns "/". For a path ending in a separator, such as "/home/user/", the file name is empty and its entry is skipped, so no action can silently put an empty string on the clipboard. A text without any separator has no parts to offer: its file name would be the same as the full text, so the function returns early and the menu holds just "Copy".

I leave a missing part out instead of adding a disabled action. A file outside any repository never has a relative path, so a permanently grey entry would tell the user nothing. Each handler captures its own string by value, so what gets copied is the part that was worked out when the menu opened, even if the label's text changes while the menu is up.

The toolkit has `copyPath`, which places `copyablePath(path)` on the clipboard and shows a note beside the widget. I do not use it here, because it is meant for a whole path, and the existing "Copy" of this label uses the plain text without a note. The new entries follow that neighbour, so everything in this one menu behaves alike. The titles go through `PathLabel::tr`, because a free function has no translation context of its own.

A test should pin down the actions and the clipboard for the repository example, for a label without a kept folder, for a name directly under the root, for a trailing separator and for a bare name. It should also check that a plain `ElidedLabel` whose text contains slashes still offers only "Copy". Since `exec` blocks, such a test probably has to reach the open menu from a timer. The existing checks of `elidedPath` already exercise the shortening, so they guard the shared condition.

@@ -11,6 +11,13 @@
 #include "views/toolkit.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Adds to `menu` the actions that copy a part of the path of `label`.
+void addPathActions(QMenu& menu, const PathLabel& label);
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent, Qt::TextElideMode mode)
     : QLabel(parent), mode_(mode) {
@@ -49,6 +56,8 @@
 void ElidedLabel::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(tr("Copy"), this, [this] { QGuiApplication::clipboard()->setText(text()); });
+    // Asked here, as the menu opens, so that the parts are those of the path shown now.
+    if (const auto* label = qobject_cast<PathLabel*>(this)) addPathActions(menu, *label);
     menu.exec(event->globalPos());
 }
 
@@ -58,6 +67,12 @@
 
 namespace {
 
+// Whether `kept` names a folder of the path made of `parts`: a component after the first
+// and before the file name.
+bool hasKeptFolder(const QStringList& parts, int kept) {
+    return kept > 0 && kept < parts.size() - 1;
+}
+
 // The ways to shorten a path, from the one that hides least: the folders after the kept
 // one dropped from the nearest on, first with the whole start, then with its start hidden.
 QStringList shortenings(const QStringList& parts, int kept) {
@@ -65,7 +80,7 @@
     const auto from = [&](qsizetype first) { return parts.mid(first).join(u'/'); };
     const qsizetype last = parts.size() - 1;
     QStringList ways;
-    if (kept <= 0 || kept >= last) {
+    if (!hasKeptFolder(parts, kept)) {
         for (qsizetype first = 1; first <= last; ++first) ways << ellipsis + u'/' + from(first);
         return ways;
     }
@@ -91,6 +106,38 @@
     return metrics.elidedText(ways.last(), Qt::ElideMiddle, width);
 }
 
+namespace {
+
+// The folder that `path`, which has a separator, lies in: what comes before the last
+// separator, or the root for a name right below it.
+QString folderPath(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// What follows the `kept`-th component of `path`; empty when that is no folder of it.
+QString relativePath(const QString& path, int kept) {
+    const QStringList parts = path.split(u'/');
+    if (!hasKeptFolder(parts, kept)) return {};
+    return parts.mid(kept + 1).join(u'/');
+}
+
+void addPathActions(QMenu& menu, const PathLabel& label) {
+    const QString path = label.text();
+    // A bare name has no parts: "Copy" already gives all there is.
+    if (!path.contains(u'/')) return;
+    // A part that the path does not have gets no action.
+    const auto addCopy = [&menu](const QString& title, const QString& part) {
+        if (part.isEmpty()) return;
+        menu.addAction(title, &menu, [part] { QGuiApplication::clipboard()->setText(part); });
+    };
+    addCopy(PathLabel::tr("Copy File Name"), path.mid(path.lastIndexOf(u'/') + 1));
+    addCopy(PathLabel::tr("Copy Folder Path"), folderPath(path));
+    addCopy(PathLabel::tr("Copy Relative Path"), relativePath(path, label.keptFolder()));
+}
+
+}  // namespace
+
 PathLabel::PathLabel(const QString& path, QWidget* parent) : ElidedLabel(path, parent) {}
 
 void PathLabel::setKeptFolder(int component) {
